The application framework tests never run a drawing load in which the application adds Lisp functions of its own. The test application's hook for that records its name and adds nothing, so the only list a load leaves behind is an empty one, and the printed listing of function names is not checked.

Please cover loads that fill the list: each load starts from an empty list, repeated and null names are handled, a function added before the first load is dropped, and the names print sorted, one a line. Also check that the list keeps its own copies of names.

The spy's addLispFunctions override only calls note, so it logs its name and adds nothing. In a real module this hook is the place where the application puts its functions into the list of the drawing being loaded, and the framework header says so. Every list that a drawing load builds in these tests is therefore empty when the load ends.

The drawing-load test does put one function into a list, but it calls addLispFunction for left_over from outside, after the load has finished. It then counts one entry. That shows that a late addition works, but not that a load hands the hook a usable list or that what the hook adds survives to the end of the load.

An example makes the gap concrete. Today a kLoadDwgMsg sent to a fresh spy gives the log "addLispFunctions onLoadDwg" and a list with 0 entries, and no setting on the spy can change that count. With the new option set to spy_gamma, spy_alpha and spy_beta, the same message gives the same log and a list that reads "spy_alpha spy_beta spy_gamma".

I make this an option on SpyApp and do not derive a second spy class. The spy already works by public fields that a test sets before it sends a message, and a vector of name and handler pairs fits that pattern. It is empty by default, so tests that do not set it still get a hook that adds nothing.

The hook also records how many entries the list holds before it adds its own. The header promises that addLispFunctions runs on the new empty list, and this can only be observed from inside the hook, because afterwards the list contains the additions. The field starts at -1, so a hook that never ran cannot be mistaken for one that found an empty list.

Two loads in a row are the case that matters most. The first adds three functions with handlerOne, and the second adds spy_delta and spy_alpha with handlerTwo. If the old list were reused, the second result would still contain spy_beta and spy_gamma, and the recorded count would be 3. The test expects a count of 0 and exactly "spy_alpha spy_delta", with handlerTwo under spy_alpha.

I let the second of those loads answer kRetError from onLoadDwg. The log order already has addLispFunctions before onLoadDwg, so a failing hook comes too late to affect the list. Expecting the full list next to the failure answer pins that down for a list that has something in it.

The hook can also pass awkward names. A null name should add nothing, and a repeated name should keep the last handler. The list test checks both on a COv_LispFunctionList directly, but not on the route through the application's addLispFunction, so a short test sends spy_alpha, null and spy_alpha again and expects one entry with handlerTwo. A function added before any load has no list to go to, so a later load must not bring it back.

Loading a filled list makes the framework define the functions in the current drawing. The test program probably has no drawing open, so the host may refuse them. The header says that a refused name is skipped, and the dispatcher's answer comes from the hook. For that reason I check nothing about the definition status of a filled list; the check of RTNORM for an empty list stays as it is.

For the printed names I use ovrx_setPrinter from rx_host.h, which the file already includes. It takes a plain function pointer, so the caught text has to live at namespace scope. One helper clears the text, sets the printer, prints and restores the default with null, so the redirection is confined to that single call and leaks into no other test.

The header promises one name a line, sorted, but does not say whether the line end goes before or after the name. Comparing the whole text would tie the test to a detail nobody promised. Instead, each name must occur once, and it must not start before the line end that follows the previous name. For the text "\nspy_alpha\nspy_beta\nspy_gamma" the names start at 1, 11 and 20, and the line ends after the first two are at 10 and 19, so the check passes. With beta and gamma swapped it fails, and it also fails if two names share a line.

All the new function names given to the spy are lower case with a common prefix. I do not want these tests to depend on how upper and lower case sort against each other, because the header only says that the order is by key. The walk over the dictionary asks for kDictSorted explicitly and reads the name from each record, so it checks the record as well as the order.

The list test can be sharper in two ways. It says that "FN" is a separate entry but only counts it, so I also look it up and expect handlerOne, which it is added with after the "fn" with handlerTwo. The record is also documented to copy its name. I add a name from a local array, change the array's first character, and expect the record to still say "gn" and nothing to be found under "hn".

TCHAR is char or wchar_t depending on the host release, so the helpers use a basic_string of TCHAR and the literals go through _T. The existing std::string log holds only hook names and stays as it is. The comment on the two handlers speaks of the list test alone, which stops being true, so it has to mention the drawing-load tests too, and the opening comment should name the added coverage.

@@ -1,9 +1,12 @@
 /* Tests of the application object's dispatcher in the test program itself: which hook each
  * message reaches, how hook answers become the dispatcher's, initialisation and unload with
- * their failures, drawing loads and the Lisp-function list. */
+ * their failures, drawing loads with the Lisp functions the application adds, the printed names
+ * and the Lisp-function list. */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lisp_app.h"
 #include "ov_app.h"
@@ -27,6 +30,14 @@
     int initAnswer = AcRx::kRetOK;
     // The packet onInitDialog received, compared with the packet sent with that message.
     void* dialog = nullptr;
+    struct LispEntry {
+        const TCHAR* name;
+        OvLispHandler handler;
+    };
+    // What addLispFunctions adds at each drawing load, in this order; empty adds nothing.
+    std::vector<LispEntry> lispEntries;
+    // How many entries the list held when addLispFunctions last began; -1 before its first run.
+    int entriesBeforeFill = -1;
 
     int onInitApp() override { return note("onInitApp", initAnswer); }
     int onUnloadApp() override { return note("onUnloadApp", answer); }
@@ -48,7 +59,12 @@
     void unregisterClasses() override { note("unregisterClasses", 0); }
     void registerCommands() override { note("registerCommands", 0); }
     void unregisterCommands() override { note("unregisterCommands", 0); }
-    void addLispFunctions() override { note("addLispFunctions", 0); }
+    void addLispFunctions() override {
+        note("addLispFunctions", 0);
+        entriesBeforeFill = static_cast<int>(lispFunctions()->dictionary()->numEntries());
+        for (const LispEntry& entry : lispEntries)
+            addLispFunction(entry.name, entry.handler);
+    }
     void onBeforeUnload() override { note("onBeforeUnload", 0); }
 
     // Calls the dispatcher directly, not through forward, so the object always exists.
@@ -70,8 +86,38 @@
     void TearDown() override { delete acrxServiceDictionary()->remove(kSpyService); }
 };
 
-// Two distinct handlers let the list test tell which record survived a repeated name; the tests
-// never call them.
+typedef std::basic_string<TCHAR> TString;
+
+// The names of the list's records joined by single spaces, in the sorted order of the dictionary.
+TString namesIn(const COv_LispFunctionList& list) {
+    TString names;
+    std::unique_ptr<AcRxDictionaryIterator> entry(
+        list.dictionary()->newIterator(AcRx::kDictSorted));
+    for (; !entry->done(); entry->next()) {
+        if (!names.empty())
+            names += _T(' ');
+        names += static_cast<COv_LispFunction*>(entry->object())->name();
+    }
+    return names;
+}
+
+// The host's printer is a plain function, so the text it catches lives outside the fixture.
+TString caughtText;
+void catchText(const TCHAR* text) {
+    caughtText += text;
+}
+
+// What printLispFunctions writes to the command line; the default printer is back afterwards.
+TString printedBy(const COv_App& app) {
+    caughtText.clear();
+    ovrx_setPrinter(catchText);
+    app.printLispFunctions();
+    ovrx_setPrinter(nullptr);
+    return caughtText;
+}
+
+// Two distinct handlers let the list and drawing-load tests tell which record is under a name; the
+// tests never call them.
 int handlerOne() {
     return RSRSLT;
 }
@@ -181,11 +227,84 @@
     // count falls from 1 to 0, and defining an empty list answers RTNORM.
     app.addLispFunction(_T("left_over"), handlerOne);
     EXPECT_EQ(app.lispFunctions()->dictionary()->numEntries(), 1u);
+    // A function added after the load is printed like one the load itself added.
+    EXPECT_NE(printedBy(app).find(_T("left_over")), TString::npos);
 
     app.answer = AcRx::kRetOK;
     EXPECT_EQ(app.send(AcRx::kLoadDwgMsg), AcRx::kRetOK);
     EXPECT_EQ(app.lispFunctions()->dictionary()->numEntries(), 0u);
     EXPECT_EQ(app.defineLispFunctions(), RTNORM);
+}
+
+// The hook finds an empty list at both loads, so nothing of the first load is left in the second,
+// and a failing onLoadDwg does not cost the list what the hook added.
+TEST_F(AppFramework, EachDrawingLoadFillsItsOwnListFromTheHook) {
+    SpyApp app;
+    app.lispEntries = {{_T("spy_gamma"), handlerOne},
+                       {_T("spy_alpha"), handlerOne},
+                       {_T("spy_beta"), handlerOne}};
+    EXPECT_EQ(app.send(AcRx::kLoadDwgMsg), AcRx::kRetOK);
+    EXPECT_EQ(app.entriesBeforeFill, 0);
+    ASSERT_NE(app.lispFunctions(), nullptr);
+    EXPECT_EQ(namesIn(*app.lispFunctions()), _T("spy_alpha spy_beta spy_gamma"));
+
+    app.lispEntries = {{_T("spy_delta"), handlerTwo}, {_T("spy_alpha"), handlerTwo}};
+    app.answer = AcRx::kRetError;
+    EXPECT_EQ(app.send(AcRx::kLoadDwgMsg), AcRx::kRetError);
+    EXPECT_EQ(app.entriesBeforeFill, 0);
+    EXPECT_EQ(namesIn(*app.lispFunctions()), _T("spy_alpha spy_delta"));
+    auto* alpha =
+        static_cast<COv_LispFunction*>(app.lispFunctions()->dictionary()->at(_T("spy_alpha")));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->handler(), &handlerTwo);
+}
+
+TEST_F(AppFramework, ANullNameFromTheHookAddsNothingAndARepeatedOneKeepsTheLastHandler) {
+    SpyApp app;
+    app.lispEntries = {
+        {_T("spy_alpha"), handlerOne}, {nullptr, handlerOne}, {_T("spy_alpha"), handlerTwo}};
+    EXPECT_EQ(app.send(AcRx::kLoadDwgMsg), AcRx::kRetOK);
+    ASSERT_NE(app.lispFunctions(), nullptr);
+    EXPECT_EQ(app.lispFunctions()->dictionary()->numEntries(), 1u);
+    auto* alpha =
+        static_cast<COv_LispFunction*>(app.lispFunctions()->dictionary()->at(_T("spy_alpha")));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->handler(), &handlerTwo);
+}
+
+// There is no list before the first load, and the load does not bring the function back.
+TEST_F(AppFramework, AFunctionAddedBeforeTheFirstDrawingLoadIsDropped) {
+    SpyApp app;
+    app.addLispFunction(_T("spy_early"), handlerOne);
+    EXPECT_EQ(app.lispFunctions(), nullptr);
+    EXPECT_EQ(app.send(AcRx::kLoadDwgMsg), AcRx::kRetOK);
+    ASSERT_NE(app.lispFunctions(), nullptr);
+    EXPECT_FALSE(app.lispFunctions()->dictionary()->has(_T("spy_early")));
+}
+
+TEST_F(AppFramework, PrintingGivesEachNameOfTheCurrentListALineInSortedOrder) {
+    SpyApp app;
+    app.lispEntries = {{_T("spy_gamma"), handlerOne},
+                       {_T("spy_alpha"), handlerOne},
+                       {_T("spy_beta"), handlerOne}};
+    EXPECT_EQ(app.send(AcRx::kLoadDwgMsg), AcRx::kRetOK);
+    TString text = printedBy(app);
+    // Whether a line end goes before or after its name is left open: each name only has to come
+    // after the line end that follows the name before it.
+    size_t lineEnd = 0;
+    for (const TCHAR* name : {_T("spy_alpha"), _T("spy_beta"), _T("spy_gamma")}) {
+        size_t start = text.find(name);
+        ASSERT_NE(start, TString::npos) << name;
+        EXPECT_GE(start, lineEnd) << name;
+        EXPECT_EQ(text.find(name, start + 1), TString::npos) << name;
+        lineEnd = text.find(_T('\n'), start);
+    }
+
+    app.lispEntries = {{_T("spy_delta"), handlerOne}};
+    EXPECT_EQ(app.send(AcRx::kLoadDwgMsg), AcRx::kRetOK);
+    text = printedBy(app);
+    EXPECT_NE(text.find(_T("spy_delta")), TString::npos);
+    EXPECT_EQ(text.find(_T("spy_alpha")), TString::npos);
 }
 
 TEST_F(AppFramework, TheListKeepsOneRecordANameWithCaseAndTheLastHandler) {
@@ -207,6 +326,17 @@
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn->handler(), &handlerTwo);
     EXPECT_EQ(_tcscmp(fn->name(), _T("fn")), 0);
+    auto* upper = static_cast<COv_LispFunction*>(dictionary->at(_T("FN")));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->handler(), &handlerOne);
+    // The caller's text may change after add: the record and its key keep the name as it was.
+    TCHAR name[] = _T("gn");
+    list.add(name, handlerOne);
+    name[0] = _T('h');
+    auto* copied = static_cast<COv_LispFunction*>(dictionary->at(_T("gn")));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(_tcscmp(copied->name(), _T("gn")), 0);
+    EXPECT_EQ(dictionary->at(_T("hn")), nullptr);
     list.clear();
     EXPECT_EQ(list.dictionary(), nullptr);
     // The dictionary is null after clear, so add returns at its first check.
